`Certificate::install` cannot install a certificate that belongs to a container's signature key when the same container also holds an exchange key. The exchange key is always taken, its public key differs from the certificate's, and the call fails with CryptoException 30005 although the right key is there.

Such a certificate should be written to the signature key and linked with that key's spec, and whether the PIN dialog is needed should be judged by that key too. The exchange key stays the choice otherwise, and a container with no key of the certificate's must still be refused with 30005.

`openUserKey` decides which key of a container `install` works with. It asks CryptoAPI for the `AT_KEYEXCHANGE` key first and returns as soon as that call succeeds. The `AT_SIGNATURE` key is requested only when that call fails. The function receives a context and a place for the handle, so it has no means of telling whether the key it returns has anything to do with the certificate.

`install` learns that only later. It exports the public key of the spec it was given and compares value and algorithm with the certificate's own `SubjectPublicKeyInfo`. If they differ, it throws `kContainerNotFound`, which is 30005. For a container with one key this is the right answer. For a container with two keys it is an answer about one of them, and the other is not looked at.

Take a container whose exchange key is K1 and whose signature key is K2, and a certificate issued for K2. Today `openUserKey` returns `AT_KEYEXCHANGE`, the exported value is K1, K1 is not K2, and the user gets 30005. The container does hold the certificate's key, so the refusal is wrong. With the new selection the exchange key is found not to match, the signature key is opened and found to match, and `openUserKey` returns `AT_SIGNATURE` with that key's handle. The comparison in `install` then sees K2 on both sides and goes on to `CryptSetKeyParam`.

The earlier probe suffers from the same choice. On a silent context, `install` opens a key and passes its spec to `usableSilently` to decide whether to ask for a PIN. In the example it tests K1, while the key that matters is K2. If the two keys differ in protection, the dialog decision is made for the wrong one. So the selection has to be right in both calls, and that speaks for putting it inside `openUserKey` instead of adding a second attempt after the final comparison fails.

A retry at the end would also be awkward in itself. By then a dialog may already have been shown on behalf of the exchange key, and the handle in `key` would have to be replaced in the middle of `install`. Passing the certificate's public key to `openUserKey` keeps `install` almost as it is: it gets a spec and a handle that belong together, and it still verifies them before writing.

I could simply reverse the order and try the signature key first, but that moves the failure to certificates of the exchange key. I could also let the caller name the spec, but `install` is an override with a fixed signature, and its callers have no reason to know which key a certificate was issued for. The public key inside the certificate answers the question without anyone being asked.

The rule I want is narrow: the signature key replaces the exchange key only when the exchange key is not confirmed as the certificate's and the signature key is. In every other combination the exchange key stays selected. A certificate for K1 in the same container therefore still gets `AT_KEYEXCHANGE`, and the signature key is not even opened. If both specs hold the same public key, the exchange key wins as well.

With a certificate for some third key K3, neither key matches. The selection then falls back to the exchange key, and the final comparison of K1 with K3 throws 30005, just as it does today. I do not throw from the selection itself, because in the probe that would move the refusal ahead of the dialog decision for containers that behave predictably now. A container with no exchange key follows the existing path untouched, including the handling of `NTE_NO_KEY`.

Exporting a public key can fail, and `CryptExportPublicKeyInfoEx` throws `SystemException` when it does. The probe exports nothing at present, so an exception escaping from the selection would be a new way for `install` to fail on a silent context that a later context with dialogs might cope with. I therefore treat a failed export during the selection as no match and log a warning. The final check stays strict and lets the exception through, so an exchange key that cannot be exported at that point still gives `SystemException`.

This leads to two helpers. `isOwnKey` exports and compares, and may throw; `install` uses it for its final check, so the rule about empty values and the algorithm comparison exists once. `seemsOwnKey` wraps it for the selection and turns an exception into false. The cost is an extra export or two per call, which is negligible beside opening a container.

Handle ownership needs some care. When the signature key is tried, the exchange handle already sits in the caller's wrapper. I open the signature key into a local wrapper and swap the raw values only if that key matches. After the swap the local wrapper owns the exchange handle and should release it on scope exit, since these wrappers are scoped handles; without a swap it holds the signature handle in the same way. If the signature key does not open, I set its value to 0, as `openUserKey` already does before it throws. `std::swap` is the reason for including `<utility>` directly.

`ownKey` has to exist before the probe now, so its construction moves up to just after the check that returns false for a silent context failing for any reason other than `NTE_SILENT_CONTEXT`. It depends only on the certificate context and not on the provider context, so it stays valid when `context` is replaced for the dialog. The second `openUserKey` call repeats the selection on that new context, which is right because a key that could not be exported silently may be exportable there.

The spec matters beyond the write. `install` is documented to bind the context to the container with the spec of the key it wrote to, so in the example the key property should now carry `AT_SIGNATURE`. Later lookups of the private key probably follow that property. The password prompt may assume an exchange key somewhere, which still has to be checked, but a container holding a signature key alone already takes that route today.

A test should build a container with two different keys and install a certificate for each of them. The one for the signature key should succeed and leave `AT_SIGNATURE` in the key property, and the one for the exchange key should succeed with `AT_KEYEXCHANGE`. A certificate for a third key should still throw 30005 and leave the property unset. It is also worth giving only one of the two keys a PIN, to confirm that the dialog depends on the certificate's key and not on its neighbour.

@@ -39,6 +39,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace orvalen::plugin::wincrypt {
 
@@ -50,8 +51,8 @@
 // Raised by `privateKey()` when no key is found, and by `install()` when CryptoAPI answers the
 // write with NTE_BAD_PUBLIC_KEY.
 constexpr int kPrivateKeyNotFound = 30001;
-// Covers two cases: a container with neither an exchange nor a signature key, and one whose public
-// key is not the certificate's.
+// Covers two cases: a container with neither an exchange nor a signature key, and one where neither
+// key is the certificate's.
 constexpr int kContainerNotFound = 30005;
 constexpr int kBadContent = 30040;
 constexpr DWORD kX509Pkcs7 = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
@@ -150,14 +151,62 @@
     return in.fail() ? boost::posix_time::ptime(boost::posix_time::not_a_date_time) : time;
 }
 
+/// Whether the context's key of that spec is `own`, the certificate's public key. SystemException
+/// when the key cannot be exported.
+bool isOwnKey(::HCRYPTPROV context, DWORD keySpec, PublicKey &own)
+{
+    const AlignedBytes exported = CryptExportPublicKeyInfoEx(context, keySpec);
+    PublicKey held(exported.as<CERT_PUBLIC_KEY_INFO>());
+    // An empty key value is refused outright, since two empty values would otherwise compare
+    // equal. The algorithm is compared as well as the key's bytes.
+    return !held.value().empty() && held.value() == own.value()
+           && held.algorithm() == own.algorithm();
+}
+
+/// The same for choosing between two keys: one that cannot be exported does not count as `own`.
+bool seemsOwnKey(::HCRYPTPROV context, DWORD keySpec, PublicKey &own)
+{
+    // A silent context may refuse what a context with dialogs allows, so a failure must not end
+    // the installation here.
+    try {
+        return isOwnKey(context, keySpec, own);
+    } catch (const std::exception &error) {
+        BOOST_LOG_TRIVIAL(warning) << "wincrypt: can't compare the container's key of spec "
+                                   << keySpec << ", reason: " << error.what();
+        return false;
+    }
+}
+
+/// Replaces the open exchange key in `key` with the container's signature key when only the
+/// latter is found to be `own`; answers whether it did.
+bool takeSignatureKey(::HCRYPTPROV context, PublicKey &own, HCRYPTKEY &key)
+{
+    if (seemsOwnKey(context, AT_KEYEXCHANGE, own)) {
+        return false;
+    }
+    HCRYPTKEY signature;
+    if (!CryptGetUserKey(context, AT_SIGNATURE, &signature.value)) {
+        signature.value = 0;
+        return false;
+    }
+    if (!seemsOwnKey(context, AT_SIGNATURE, own)) {
+        return false;
+    }
+    // The exchange key's handle goes into the local wrapper, which releases it.
+    std::swap(key.value, signature.value);
+    return true;
+}
+
 /// Opens the container's exchange key, else its signature key, into `key`; answers its spec.
+/// With both in the container, the signature key is taken if it alone is `own`.
 /// CryptoException 30005 when the container holds neither, SystemException otherwise.
-DWORD openUserKey(::HCRYPTPROV context, HCRYPTKEY &key)
+DWORD openUserKey(::HCRYPTPROV context, PublicKey &own, HCRYPTKEY &key)
 {
     // `HCRYPTKEY` here is this namespace's wrapper with a `value` member, while `::HCRYPTPROV` is
-    // the raw Windows handle. When a container holds both keys, the exchange key wins.
+    // the raw Windows handle. When neither of two keys is `own`, the exchange key is answered, and
+    // the caller has to refuse it.
     if (CryptGetUserKey(context, AT_KEYEXCHANGE, &key.value)) {
-        return AT_KEYEXCHANGE;
+        return takeSignatureKey(context, own, key) ? AT_SIGNATURE : AT_KEYEXCHANGE;
     }
     // Saved now because the next call overwrites the thread's last error.
     const DWORD exchangeError = GetLastError();
@@ -542,7 +591,7 @@
 
 // Answers false when there is nothing to install or the container cannot be opened. Once it is
 // open, a missing or foreign key, a PIN dialog that does not succeed or a refused write throws
-// instead.
+// instead. In a container with two keys the certificate goes to the one it was issued for.
 bool Certificate::install(const crypto::IProvider &provider, boost::wstring_view container) const
 {
     if (container.empty() || context_ == nullptr) {
@@ -562,12 +611,15 @@
     if (ask && reason != NTE_SILENT_CONTEXT) {
         return false;
     }
+    // Tells the container's keys apart, here and after the prompt. It reads the certificate only,
+    // so it does not depend on which provider context is open.
+    PublicKey ownKey(&context_->pCertInfo->SubjectPublicKeyInfo);
     // A silent context that opens does not prove that the key can be used silently, so the key
     // itself is tried. A container with no key already throws here, before the user is asked for
     // anything.
     if (!ask) {
         HCRYPTKEY probe;
-        const DWORD spec = openUserKey(context->value, probe);
+        const DWORD spec = openUserKey(context->value, ownKey, probe);
         ask =
             !usableSilently(context->value, spec, const_cast<Certificate *>(this)->hashAlgorithm());
     }
@@ -591,18 +643,12 @@
         }
     }
     // Opened again on whichever context is in place by now; the probe above belonged to the silent
-    // one.
+    // one. The choice between two keys is made anew as well.
     HCRYPTKEY key;
-    const DWORD keySpec = openUserKey(context->value, key);
+    const DWORD keySpec = openUserKey(context->value, ownKey, key);
     // Another key would be bound to this certificate and sign in its name: nothing is
     // written unless the container holds the certificate's own key.
-    const AlignedBytes exported = CryptExportPublicKeyInfoEx(context->value, keySpec);
-    PublicKey containerKey(exported.as<CERT_PUBLIC_KEY_INFO>());
-    PublicKey ownKey(&context_->pCertInfo->SubjectPublicKeyInfo);
-    // An empty key value is refused outright, since two empty values would otherwise compare
-    // equal. The algorithm is compared as well as the key's bytes.
-    if (containerKey.value().empty() || containerKey.value() != ownKey.value()
-        || containerKey.algorithm() != ownKey.algorithm()) {
+    if (!isOwnKey(context->value, keySpec, ownKey)) {
         BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(kContainerNotFound));
     }
     if (!CryptSetKeyParam(key.value, context_->pbCertEncoded)) {
